The CPU part of the tick benchmark compares only two states: the main window alone, and every animated window loaded with its timer running and Form2 shown. The difference mixes the cost of loaded windows, of the timers and of painting a visible window, so nobody can tell which one to work on. Report these costs separately, so that each state differs from the one above it in one respect, and relate the CPU time per timer tick to the measured tick medians. The expected tick rate should follow the catalogue. A longer total run and a changed CPU table are acceptable.

The benchmark has two halves. The first times `animation->tick()` directly and prints the median, p99 and maximum for each window. The second runs the event loop and reports the CPU time of the whole program per minute of wall time. The second half is the one that is hard to use, because it has only two rows and they differ in several ways at once.

The first row, `idle`, is taken with only Form1 on the screen, before any animated window exists. The second row, `running`, is taken after all animated windows have been loaded, with their timers running and with Form2 shown. Subtracting one from the other gives the cost of loaded windows, timer wake-ups, ticks and painting in a single number. If that number grows, the output gives no hint whether the frame copy, the timers or the repaint is responsible.

The natural remedy is a chain of states in which each one adds one thing. I want four: the main window alone, the animated windows loaded and hidden with stopped timers, the same with running timers, and finally the same with Form2 shown. The step from the first to the second is the price of having the windows in memory. The next step is the price of the timers and their ticks, and the last one is the price of having one window visible, which is probably almost entirely painting.

The order of measurement cannot simply follow the order of the table. The program itself never stops an animation timer, so the stopped state is artificial, and I would have to start every timer again after it. That would give all of them a common starting moment, which could bunch ticks that otherwise fall at different times and so change the number of wake-ups. I therefore measure both ticking states first, then hide Form2, stop the timers and measure the resting state last. No timer has to be restarted, and the table is still printed in the logical order.

I also considered leaving Form2 shown in the stopped state, since that saves one call to `WindowRegistry::hide`. Then the hidden ticking state would differ from the resting state in two respects, visibility and timers, which is the confusion I want to remove. Hiding it again keeps every neighbouring pair one change apart.

Every state needs a short settling period before its measurement. Today that is done by hand with `runFor(app, 1000)` in two places, once for start-up work and once for ticks that fell due while the loop was blocked. With four states the pattern belongs in one function, `measure`, which settles, remembers the tick count, runs for the requested time and returns the label, the CPU use and the ticks delivered in that run. The settling time stays at 1000 ms, now as `settleMs`.

The tick counter has to be a running total, because the timers go on ticking during the settling periods as well. `measure` takes the difference between the total before and after the measured run, so ticks from settling do not leak into the figure. The counter is declared before the first state, where it stays at 0 because nothing is connected to it yet, and the connections are made once, before the first ticking state.

The duration argument needs a clear meaning now that there is more than one long run. I let it apply to each of the two ticking states, and I give the two states without ticks a quarter of it, as the main-window state has today. With the default of 20 the measured runs are 5, 20, 20 and 5 seconds plus four seconds of settling, so the event loop runs for 54 seconds. At present it runs for 1 + 5 + 1 + 20 = 27 seconds. Splitting the old 20 seconds between the states would keep the total down, but it would make the two figures that matter most noisier.

Since the states have different lengths, they may only be compared as rates. The step column subtracts the per-minute figures of neighbouring rows. The cost per tick uses a share, CPU time divided by wall time, which I add to `CpuUse` as `cpuShare`. It also replaces the division that is written out for the percentage in both rows.

Made-up inputs show the arithmetic. Suppose the hidden ticking state uses 30 ms of CPU in 20 s and delivers 280 ticks, and the resting state uses 2 ms in 5 s. The shares are 0.0015 and 0.0004, so the ticking adds 0.0011 of a core, or 22 ms over the 20 s. Divided by 280 ticks, that is about 78.6 us per tick. The step column shows 90 − 24 = +66 ms per minute for the same pair. The present code has no resting state at all, so it could only set the 90 against the figure for the main window alone.

The per-tick number becomes useful next to the time that the tick itself takes. The loop over the windows already has `real.medianUs`, so I add these medians up and print their average, since each window contributes the same number of ticks per minute. If the program spends 78.6 us per tick and the average median is a few microseconds, the frame copy is not the place to optimise. The medians are taken with each window shown and in a tight loop, so they are a comparison value and not an exact share of the other figure.

The expected rate is currently the literal 14 in the last message, and the label of the second row says seven. Both follow from the catalogue and from `Catalogue::tickIntervalMs`, which is 500. I compute the rate as the number of loaded animated windows times 1000 divided by that interval, which again gives 14.0 for seven windows. If the catalogue gains a window or the interval changes, the message stays right without anyone remembering to touch it.

There are a few edge cases. A ticking state that delivers no ticks would lead to a division by zero, so `cpuUsPerTick` returns 0 there, and the ticks column makes the reason obvious. A step or a per-tick cost can come out slightly negative when the difference is smaller than the noise. I leave such values as they are and print the step with its sign, because clamping them to zero would hide how uncertain a short run is. The first row has nothing above it, so its step is a dash.

There is no pass or fail here, so what to verify is the shape of a run. The stopped row must show 0.0 ticks per second, and so must the main-window row. Both ticking rows should be close to the expected rate, and the steps should add up to the difference between the last row and the first, apart from rounding. A run with a small second argument, such as 1, is a good check that the quarter-length states of 250 ms still work. Anything that reads the printed CPU table by its labels or columns would have to be adapted, so that still has to be checked, although the benchmark is probably only read by people.

@@ -1,8 +1,12 @@
 // What the animation costs: the median time of one tick of each animated window,
-// and the program's CPU time per minute of wall time while all seven animated
-// windows are loaded and their timers run.
+// and the program's CPU time per minute of wall time in four states, from the main
+// window alone to all animated windows ticking with one of them shown. Each state
+// adds one thing to the state above it in the table, so the steps tell apart what
+// the loaded windows, their running timers and a visible window cost.
 //
-//   bench_tick [ticks per window, default 10000] [seconds of real run, default 20]
+//   bench_tick [ticks per window, default 10000] [seconds per ticking state, default 20]
+//
+// The two states without ticks run for a quarter of that time.
 
 #include "preview/framecopy.h"
 #include "preview/framecounter.h"
@@ -21,6 +25,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int settleMs = 1000;   // run before each measured state, not measured
 
 struct Spread {
     double medianUs, p99Us, maxUs;
@@ -84,7 +90,8 @@
 
 struct CpuUse {
     double wallMs, cpuMs;
-    double perMinuteMs() const { return cpuMs * 60000.0 / wallMs; }
+    double cpuShare() const { return cpuMs / wallMs; }   // 1 is one whole core
+    double perMinuteMs() const { return cpuShare() * 60000.0; }
 };
 
 // Runs the event loop for this long and measures the CPU time it takes.
@@ -98,6 +105,56 @@
     return {double(wall.nsecsElapsed()) / 1e6, cpuMs() - cpuBefore};
 }
 
+// One row of the CPU table: a state of the program and what it used in it.
+struct ProgramState {
+    const char *label;
+    CpuUse use;
+    int timerTicks;   // delivered by all animation timers during the measured run
+    double ticksPerSecond() const { return timerTicks * 1000.0 / use.wallMs; }
+};
+
+// Measures the state the program is in now. It settles first, so that first paints
+// and ticks that fell due while the loop was blocked stay out of the figures.
+// timerTicks is the running total that the animation timers count up.
+ProgramState measure(QApplication &app, const char *label, int milliseconds,
+                     const int &timerTicks)
+{
+    runFor(app, settleMs);
+    const int ticksBefore = timerTicks;
+    const CpuUse use = runFor(app, milliseconds);
+    return {label, use, timerTicks - ticksBefore};
+}
+
+// The CPU time that each delivered tick adds to the resting program, wake-up and
+// painting included; below zero when the difference drowns in the noise.
+double cpuUsPerTick(const ProgramState &ticking, const ProgramState &resting)
+{
+    if (ticking.timerTicks == 0)
+        return 0;
+    const double addedMs =
+        (ticking.use.cpuShare() - resting.use.cpuShare()) * ticking.use.wallMs;
+    return addedMs * 1000 / ticking.timerTicks;
+}
+
+// Prints the states in this order, each with its step from the state above it.
+void printStates(const std::vector<ProgramState> &states)
+{
+    std::printf("CPU time of the whole program per minute of wall time\n");
+    std::printf("%-44s %9s %9s %14s %10s %9s %8s\n", "state", "wall s", "CPU ms",
+                "CPU ms/minute", "step", "of a core", "ticks/s");
+    const ProgramState *above = nullptr;
+    for (const ProgramState &state : states) {
+        std::printf("%-44s %9.2f %9.1f %14.1f", state.label, state.use.wallMs / 1000,
+                    state.use.cpuMs, state.use.perMinuteMs());
+        if (above)
+            std::printf(" %+10.1f", state.use.perMinuteMs() - above->use.perMinuteMs());
+        else
+            std::printf(" %10s", "-");
+        std::printf(" %8.3f%% %8.1f\n", state.use.cpuShare() * 100, state.ticksPerSecond());
+        above = &state;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,9 +166,10 @@
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
 
     std::printf("Platform: %s\n\n", qPrintable(QGuiApplication::platformName()));
+    int timerTicks = 0;   // stays 0 until the animation timers are connected below
     WindowRegistry::show(WindowId::Form1);
-    runFor(app, 1000);   // first paints and start-up work stay out of the figures
-    const CpuUse idle = runFor(app, seconds * 1000 / 4);
+    const ProgramState mainOnly = measure(app, "main window only, no animated window",
+                                          seconds * 1000 / 4, timerTicks);
 
     // Load every animated window the way the program does: shown once, then hidden.
     std::vector<CatalogueWindow *> windows;
@@ -126,6 +184,7 @@
     std::printf("One tick, %d ticks per window, timed while the window is shown\n", ticks);
     std::printf("%-8s %5s %7s | %10s %10s %10s | %14s\n", "window", "pairs", "strips",
                 "median us", "p99 us", "max us", "in-memory us");
+    double medianSumUs = 0;
     for (CatalogueWindow *window : windows) {
         PreviewAnimation *animation = window->animation();
         int loaded = 0;
@@ -133,6 +192,7 @@
             loaded += animation->strip(i).isNull() ? 0 : 1;
         WindowRegistry::show(window->id());
         const Spread real = timeTicks(ticks, [animation] { animation->tick(); });
+        medianSumUs += real.medianUs;
         WindowRegistry::hide(window->id());
         const Spread synthetic = timeSyntheticTicks(window->row(), ticks);
         std::printf("%-8s %5d %3d of %d | %10.2f %10.2f %10.2f | %14.2f\n",
@@ -143,25 +203,35 @@
     std::printf("(strips: loaded from the resources; in-memory: the same tick on strips of the\n"
                 " table's sizes built in memory, median)\n\n");
 
-    // At rest one window is shown, here the one with six previews; the others tick hidden.
-    WindowRegistry::show(idOf(QStringLiteral("Form2")));
-    runFor(app, 1000);   // the ticks that fell due while the loop was blocked run here
-    int timerTicks = 0;
+    // The ticking states are measured first and the timers stopped last: the program
+    // never stops them, and starting them all again at one moment could bunch their ticks.
     for (CatalogueWindow *window : windows)
         QObject::connect(window->animation()->timer(), &QTimer::timeout, &app,
                          [&timerTicks] { ++timerTicks; });
-    const CpuUse running = runFor(app, seconds * 1000);
-
-    std::printf("CPU time of the whole program per minute of wall time\n");
-    std::printf("%-44s %9s %9s %14s %8s\n", "state", "wall s", "CPU ms", "CPU ms/minute",
-                "of a core");
-    std::printf("%-44s %9.2f %9.1f %14.1f %7.3f%%\n", "main window only, no animated window",
-                idle.wallMs / 1000, idle.cpuMs, idle.perMinuteMs(),
-                idle.cpuMs / idle.wallMs * 100);
-    std::printf("%-44s %9.2f %9.1f %14.1f %7.3f%%\n", "seven animated windows, timers running",
-                running.wallMs / 1000, running.cpuMs, running.perMinuteMs(),
-                running.cpuMs / running.wallMs * 100);
-    std::printf("Timer ticks delivered: %d in %.2f s (%.1f per second, 14 expected)\n", timerTicks,
-                running.wallMs / 1000, timerTicks / (running.wallMs / 1000));
+    const ProgramState hidden = measure(app, "animated windows hidden, timers running",
+                                        seconds * 1000, timerTicks);
+
+    // In use one window is shown, here the one with six previews; the others tick hidden.
+    const WindowId shownId = idOf(QStringLiteral("Form2"));
+    WindowRegistry::show(shownId);
+    const ProgramState shown = measure(app, "Form2 shown, others hidden, timers running",
+                                       seconds * 1000, timerTicks);
+
+    WindowRegistry::hide(shownId);
+    for (CatalogueWindow *window : windows)
+        window->animation()->timer()->stop();
+    const ProgramState stopped = measure(app, "animated windows hidden, timers stopped",
+                                         seconds * 1000 / 4, timerTicks);
+
+    printStates({mainOnly, stopped, hidden, shown});
+    const int windowCount = int(windows.size());
+    std::printf("(step: CPU ms/minute more than the state above)\n\n");
+    std::printf("Timer ticks expected while the timers run: %.1f per second (%d windows, %d ms)\n",
+                windowCount * 1000.0 / Catalogue::tickIntervalMs, windowCount,
+                Catalogue::tickIntervalMs);
+    std::printf("CPU time per timer tick: %.1f us all hidden, %.1f us with Form2 shown\n",
+                cpuUsPerTick(hidden, stopped), cpuUsPerTick(shown, stopped));
+    std::printf("The tick alone, average of the medians above: %.1f us\n",
+                medianSumUs / windowCount);
     return 0;
 }
